The whole-race tests on the game's map cover only one kind of race: computer vans at normal skill against the player. Easy and hard drivers, a race of the player alone, and vans driven by other players never run there, so a change that breaks their repeatability would go unnoticed. We want these races run on the real map too. They should repeat exactly and differ from one another, absent vans should take no part, and a van whose player does nothing should stay at zero laps while the computer vans finish theirs. The recorded digests must stay as they are.

The digest helper builds a race, seeds the generator, draws the driver ranges, builds the track and resets. Nothing between the footprints and `SeedRandom` touches a setting of the race, so whatever `Race` starts with is what runs. In `race.h` that means `DriverSkill::Normal` and `computerVansAbsent` at 0. The inputs are just as narrow: each frame fills in the clock, the player's steering and throttle, and the restart key, and leaves `playerVans` at its default of 0.

The same holds for `RunVans`. Its `FrameInputs` is named `parked` and receives only the clock reading, so van 0 stands still and the computer drives the other three. The helper has no way to say that another player holds van 1. This matters because a replay or a network race depends on equal inputs giving equal races in those modes too, and the real map is where the simulation works hardest.

I want one description of how a race departs from the plain one, so I add a small struct, `RaceVariant`, holding the skill, whether the player is alone, and the mask of vans that other players drive. Its defaults describe the plain race, which lets the recorded-digest test call the helper without mentioning a variant. The alternative is a separate helper for each mode. Each of those would copy the setup and the frame loop, and the copies could drift apart, which is a poor basis for comparing digests.

The recorded digests are the hard constraint. The helper now writes `driverSkill` and `computerVansAbsent` before the generator is seeded, but for the default variant it writes the values `Race` already has. The other players' inputs are filled in only for vans whose bit is set in the mask, so a plain race still passes zeros in `vanSteer` and `vanThrottle`. I do not want the recorded values to depend on the simulation ignoring inputs it was not asked to use.

The driving pattern moves into `PatternSteer` and `PatternThrottle`, with the same expressions and the same float constants. At frame 1, `(1 / 40) % 3` is 0, so the player steers 0.6, and `(1 / 90) % 4` is 0, so the throttle is 0.8. At frame 40 the steering becomes -0.2. These values are the same before and after the move, and they must be, because a single changed bit in an input could show up in a digest.

Another player's van follows the same pattern, shifted by 25 frames per van number. At frame 1, van 1 reads the pattern at 26 and steers 0.6, while van 2 reads it at 51 and steers -0.2. The shift makes the vans drive differently from each other and from the player, so a mix-up between the entries of `vanSteer` has a better chance of mattering. The mask I use for this variant is 0x6, which hands over vans 1 and 2 and leaves van 3 to the computer.

The helper currently returns its results through a digest pointer and two `int` references. I need two more outputs: a count of events that name a van other than the player's, and the most laps each van has counted. Growing the parameter list again would make the calls hard to read, so the helper returns a `DigestRun` with the digests in a vector. The repeat check then compares two vectors with `EXPECT_EQ`. That is as strict as the `std::memcmp` over the arrays, and on failure it shows the digests instead of only a nonzero result. With `std::memcmp` gone, the `<cstring>` include has no purpose here and goes too.

I record the highest lap count seen rather than the count at the last frame. The pattern holds the restart key from frame 200 up to, but not including, frame 210, and a new race probably sets the counts back to zero. Reading only the final state could therefore hide a lap that an absent van had wrongly been given earlier. Taking the maximum after each `Step` avoids that.

For the race of the player alone, `race.h` states that the computer vans do not drive, collide or count laps. The test states this directly: over 9000 frames no event may have `van` or `otherVan` above 0, and vans 1 to 3 must never show a lap. I do not demand that the player hits an object or wins in this mode. Those outcomes depend on where the fixed pattern takes the van, and the header does not promise them.

The repeat test runs five kinds of race: normal, easy, hard, the player alone and two other players. Each runs twice, and the digests at frames 205, 1000 and 4000 must agree. Repeating alone would also pass if a setting were silently ignored, so the test also requires the digest at frame 4000 to differ from that of each earlier kind. If `driverSkill` had no effect and stayed out of the digest, easy would match normal and the failure message would name both.

I choose not to record fixed digests for these kinds, because I have no values I can vouch for. Repeatability and difference follow from what the race promises, whereas a constant has to come from an actual run. I also set no lap-time bounds for easy and hard, since their header comment describes the driving style but gives no time to hold them to.

`RunVans` gains a mask of parked vans as a last parameter, defaulting to 0, so the two existing lap tests call it as before. The stopping rule has to change with it. Today `allDone` requires three laps from each of vans 1 to 3. With mask 0x2, van 1 would stay at zero laps, the rule could never be met, and the race would run to its time limit. Under the new rule a van in the mask counts as done, so the race stops once vans 2 and 3 have three laps each. With mask 0 the added condition is always false, and the rule is what it was.

The parked test uses masks 0x2 and 0xC, so each of the three vans is parked once and at least one computer van always races. A mask of 0xE would satisfy the stopping rule on the first frame and prove nothing. The test passes no van footprint, as the plain lap test does, so a driving van cannot push a parked one along. It uses seed 2024 and a limit of 1000 seconds, a pair that the plain lap test already uses to demand three laps from each computer van.

In that test a parked van must have zero laps and must not be the winner, and each remaining van must reach three laps. I do not require that a winner was recorded, because with mask 0xC the loop may end on the very frame in which van 1 completes its third lap, and whether the finished state is already set by then still has to be checked. The player's own van must also stay at zero laps, which is the expectation the plain lap test already has.

@@ -1,9 +1,9 @@
-// Whole races on the game's own map: the computer vans must be able to lap it.
+// Whole races on the game's own map: the computer vans must be able to lap it, and races of
+// each skill, of the player alone and with other players must repeat exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +37,9 @@
     return ParseA3f(bytes.data(), bytes.size(), file) == A3fResult::Ok && !file.vertices.empty();
 }
 
+// Whether van v is in a mask like FrameInputs::playerVans.
+bool HasVan(uint8_t vans, int v) { return ((vans >> v) & 1) != 0; }
+
 struct LapRecord {
     int laps[kVehicleCount] = {};
     float shortestLap = 1e9f, longestLap = 0;
@@ -44,8 +47,10 @@
 };
 
 // Runs the race with the player parked at the start and the result pause held open until
-// every computer van has done three laps, or until the game-time limit.
-LapRecord RunVans(const RgbImage& map, const A3fFile* van, uint32_t seed, float timeLimit) {
+// every computer van has done three laps, or until the game-time limit. The vans of
+// parkedVans belong to other players, who leave them parked too.
+LapRecord RunVans(const RgbImage& map, const A3fFile* van, uint32_t seed, float timeLimit,
+                  uint8_t parkedVans = 0) {
     ScriptedClock clock(5000);
     auto g = std::make_unique<Race>();
     auto frame = std::make_unique<FrameResult>();
@@ -65,6 +70,7 @@
         clock.Advance(30);
         FrameInputs parked;
         parked.now = ClockSeconds();
+        parked.playerVans = parkedVans;
         g->Step(parked, *frame);
         if (g->raceState == 2) {
             g->raceTimer = 10;
@@ -79,7 +85,7 @@
                 lapStarted[v] = g->frameTime;
                 record.laps[v] = g->lapCount[v];
             }
-            allDone = allDone && record.laps[v] >= 3;
+            allDone = allDone && (record.laps[v] >= 3 || HasVan(parkedVans, v));
         }
     }
     record.laps[0] = g->lapCount[0];
@@ -111,6 +117,23 @@
         EXPECT_GT(r.shortestLap, 30) << seed;
         EXPECT_LT(r.longestLap, 150) << seed;
         EXPECT_GE(r.winner, 1) << seed;
+        EXPECT_EQ(r.laps[0], 0) << "the player stayed parked";
+    }
+}
+
+TEST_F(RaceGameMap, VansOfParkedPlayersStayBehind) {
+    // Other players hold these vans and touch nothing; the computer drives the rest.
+    const uint8_t parkedMasks[] = {0x2, 0xC};
+    for (const uint8_t parkedVans : parkedMasks) {
+        const LapRecord r = RunVans(map, nullptr, 2024, 1000, parkedVans);
+        for (int v = 1; v < kVehicleCount; ++v) {
+            if (HasVan(parkedVans, v)) {
+                EXPECT_EQ(r.laps[v], 0) << "vehicle " << v << " was left parked";
+                EXPECT_NE(r.winner, v);
+            } else {
+                EXPECT_GE(r.laps[v], 3) << "vehicle " << v;
+            }
+        }
         EXPECT_EQ(r.laps[0], 0) << "the player stayed parked";
     }
 }
@@ -131,12 +154,31 @@
 
 namespace {
 
+// How a race departs from the plain one: the player against computer vans of normal skill.
+struct RaceVariant {
+    DriverSkill skill = DriverSkill::Normal;
+    bool playerAlone = false;
+    uint8_t playerVans = 0; // bit n: another player drives van n
+};
+
+struct DigestRun {
+    std::vector<uint64_t> digests; // at the given frames, in their order
+    int wins = 0;
+    int objectCrashes = 0;
+    int otherVanEvents = 0;           // events that name a van besides the player's
+    int mostLaps[kVehicleCount] = {}; // the highest count seen, whatever restarts follow
+};
+
+// The fixed driving pattern at its frame n.
+float PatternSteer(int n) { return (n / 40) % 3 == 0 ? 0.6f : -0.2f; }
+float PatternThrottle(int n) { return (n / 90) % 4 == 3 ? -0.5f : 0.8f; }
+
 // The race with every footprint of the manifest, the player driving a fixed pattern (so that
-// it crashes into things too), and the digest at the given frames. Counts the wins and the
-// player's crashes into objects on the way.
-void RaceDigests(const RgbImage& map, uint32_t seed, const int* frames, int count,
-                 uint64_t* digests, int& wins, int& objectCrashes) {
-    wins = objectCrashes = 0;
+// it crashes into things too), and the digest at the given frames. Counts the wins, the
+// player's crashes into objects and what the other vans did on the way.
+DigestRun RaceDigests(const RgbImage& map, uint32_t seed, const int* frames, int count,
+                      const RaceVariant& variant = {}) {
+    DigestRun run;
     ScriptedClock clock(seed);
     auto g = std::make_unique<Race>();
     auto frame = std::make_unique<FrameResult>();
@@ -146,6 +188,8 @@
             g->SetShape(entry.shape, file);
         }
     }
+    g->driverSkill = variant.skill;
+    g->computerVansAbsent = variant.playerAlone ? 1 : 0;
     SeedRandom(ClockMilliseconds());
     g->DrawDriverRanges();
     g->BuildTrackFromImage(&map);
@@ -155,19 +199,32 @@
         clock.Advance(33);
         FrameInputs in;
         in.now = ClockSeconds();
-        in.steer = (n / 40) % 3 == 0 ? 0.6f : -0.2f;
-        in.throttle = (n / 90) % 4 == 3 ? -0.5f : 0.8f;
+        in.steer = PatternSteer(n);
+        in.throttle = PatternThrottle(n);
+        in.playerVans = variant.playerVans;
+        for (int v = 1; v < kVehicleCount; ++v) {
+            if (HasVan(variant.playerVans, v)) { // the same pattern, each van out of step
+                in.vanSteer[v] = PatternSteer(n + 25 * v);
+                in.vanThrottle[v] = PatternThrottle(n + 25 * v);
+            }
+        }
         in.restartHeld = n >= 200 && n < 210; // R held for a third of a second
         g->Step(in, *frame);
         for (int e = 0; e < frame->eventCount; ++e) {
             const RaceEvent& event = frame->events[e];
-            wins += event.kind == RaceEventKind::Won;
-            objectCrashes += event.kind == RaceEventKind::Crash && event.otherVan < 0;
+            run.wins += event.kind == RaceEventKind::Won;
+            run.objectCrashes += event.kind == RaceEventKind::Crash && event.otherVan < 0;
+            run.otherVanEvents += event.van > 0 || event.otherVan > 0;
+        }
+        for (int v = 0; v < kVehicleCount; ++v) {
+            run.mostLaps[v] = std::max<int>(run.mostLaps[v], g->lapCount[v]);
         }
         if (n == frames[next]) {
-            digests[next++] = RaceDigest(*g);
-        }
-    }
+            run.digests.push_back(RaceDigest(*g));
+            ++next;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -191,18 +248,56 @@
           0x67c315e825bb2aee, 0x3c71e74690cc36dd, 0xfef60c14ad468d03, 0xdefb229e0e5d4651}},
     };
     for (const auto& race : races) {
-        uint64_t digests[kFrames] = {};
-        int wins = 0, crashes = 0;
-        RaceDigests(map, race.seed, frames, kFrames, digests, wins, crashes);
-        EXPECT_GE(wins, 1) << "seed " << race.seed << ": no race was won";
-        EXPECT_GT(crashes, 0) << "seed " << race.seed << ": the player hit nothing";
+        const DigestRun run = RaceDigests(map, race.seed, frames, kFrames);
+        EXPECT_GE(run.wins, 1) << "seed " << race.seed << ": no race was won";
+        EXPECT_GT(run.objectCrashes, 0) << "seed " << race.seed << ": the player hit nothing";
         for (int k = 0; k < kFrames; ++k) {
-            EXPECT_EQ(digests[k], race.digests[k]) << "seed " << race.seed << " frame " << frames[k]
-                                                   << ": 0x" << std::hex << digests[k];
+            EXPECT_EQ(run.digests[k], race.digests[k])
+                << "seed " << race.seed << " frame " << frames[k] << ": 0x" << std::hex
+                << run.digests[k];
         }
         // The same race run again gives the same digests.
-        uint64_t again[kFrames] = {};
-        RaceDigests(map, race.seed, frames, kFrames, again, wins, crashes);
-        EXPECT_EQ(std::memcmp(digests, again, sizeof digests), 0) << race.seed;
-    }
-}
+        const DigestRun again = RaceDigests(map, race.seed, frames, kFrames);
+        EXPECT_EQ(run.digests, again.digests) << race.seed;
+    }
+}
+
+// Each kind of race repeats exactly, and no two kinds come out the same: a setting or an
+// input that the race ignored would show as two equal digests.
+TEST_F(RaceGameMap, KindsOfRacesRepeatAndDiffer) {
+    const int frames[] = {205, 1000, 4000};
+    constexpr int kFrames = static_cast<int>(sizeof frames / sizeof frames[0]);
+    const struct {
+        const char* name;
+        RaceVariant variant;
+    } kinds[] = {
+        {"normal", {DriverSkill::Normal, false, 0}},
+        {"easy", {DriverSkill::Easy, false, 0}},
+        {"hard", {DriverSkill::Hard, false, 0}},
+        {"player alone", {DriverSkill::Normal, true, 0}},
+        {"two other players", {DriverSkill::Normal, false, 0x6}},
+    };
+    std::vector<uint64_t> lastDigests;
+    for (const auto& kind : kinds) {
+        const DigestRun run = RaceDigests(map, 4242, frames, kFrames, kind.variant);
+        const DigestRun again = RaceDigests(map, 4242, frames, kFrames, kind.variant);
+        EXPECT_EQ(run.digests, again.digests) << kind.name;
+        for (size_t k = 0; k < lastDigests.size(); ++k) {
+            EXPECT_NE(run.digests.back(), lastDigests[k])
+                << kind.name << " raced the same as " << kinds[k].name;
+        }
+        lastDigests.push_back(run.digests.back());
+    }
+}
+
+TEST_F(RaceGameMap, PlayerAloneMeetsNoOtherVan) {
+    const int lastFrame = 9000;
+    const RaceVariant alone = {DriverSkill::Normal, true, 0};
+    for (uint32_t seed : {7u, 4242u}) {
+        const DigestRun run = RaceDigests(map, seed, &lastFrame, 1, alone);
+        EXPECT_EQ(run.otherVanEvents, 0) << "seed " << seed;
+        for (int v = 1; v < kVehicleCount; ++v) {
+            EXPECT_EQ(run.mostLaps[v], 0) << "seed " << seed << " vehicle " << v;
+        }
+    }
+}
